The port selector's tests choose a row of the open list only with the mouse. The one key they press there is Escape, and they press it before the highlight has moved. Choosing a port with the arrow keys and Return or Enter is therefore untested, as are crossing the line between the start-up numbers and the devices, and stopping at the note shown when no device is present. Please cover keyboard choice, and backing out with Escape after moving, checking both the highlighted row and the text left in the field. The existing mouse checks should stay as strict as they are.

The port selector's list has two parts: the start-up entries 1 to 6, and below them the serial devices present. Choosing a device row is meant to put only its number into the field. The tests prove that for one input device. In listOfPresentDevices the chosen row is clicked through QTest::mouseClick on the list's viewport, and listFollowsPluggingAndKeepsTheField clicks row 7 the same way. Nothing presses an arrow key, Return or Enter.

The only key used is Escape, in listFollowsPluggingAndKeepsTheField. It is pressed right after the list opens, so the highlight is still wherever opening the list put it. That shows that closing an untouched list keeps "33" in the field. It says nothing about a user who moves down to a device, changes their mind and presses Escape, which is the case where a careless selector would leave the wrong number behind.

The keyboard deserves its own cases because it reaches rows differently. A click lands on whatever row lies under the pointer. An arrow key asks the list for the next row that can take the highlight, and between the start-up entries and the devices there is a separator that must be passed over. With no device present, the single row below the separator is a note, and an arrow key must not land on it. The branch that makes no click checks that the note lacks Qt::ItemIsEnabled, but no check follows what a key makes of that flag.

The new test is data-driven, like its neighbours. Each case gives the devices, the row the highlight starts on, the arrow keys pressed, the row that should then be highlighted, the key that closes the list, and the text expected in the field. I set the starting row explicitly with setCurrentIndex instead of relying on the row that is highlighted when the list opens. That row depends on the combo box's current index, which is a separate matter and would make the cases harder to read.

Take the first case: one device, /dev/ttyUSB0, and the highlight on row 5, which is the entry "6". Row 6 is the separator and row 7 is the device. One Key_Down must bring the highlight to row 7, and Key_Return must leave "33" in the field. Under the present tests these keys are never sent, so a selector that stuck at the separator, or that put the whole text "33   /dev/ttyUSB0 — FT232R USB UART" in the field on Return, would go unnoticed as long as the mouse path worked. With the new case the first fault fails on the row and the second on the text.

The second example is the empty machine. The highlight starts on row 5 again, Key_Down is pressed, and the only row further down is the disabled note at row 7. The highlight must stay on row 5, and Return then gives "6". The expectation follows from the note not being enabled, together with the way Qt's list view skips disabled rows when it moves. If the note ever became selectable, the row comparison would report 7 instead of 5.

Before every case I set the field to "12". None of the rows in these cases carries that number, so a case cannot pass merely because the field already held the expected text. It also lets me check something on the way: after the arrow keys and before the closing key, the field must still read "12". Moving the highlight is not choosing, and only Return or Enter may change the text. For the Escape case "12" is also the final expectation, with the highlight two devices down at row 8.

The remaining cases fill in the directions. One goes up from the device at row 7 to row 5 and expects "6", because crossing the separator upwards is a different search in the list view from crossing it downwards. One steps from row 2 to row 3 within the start-up entries and expects "4". One goes down twice to the second device, /dev/ttyACM2, and expects "67", the number the mouse case already gives for that device. One closes with Key_Enter instead of Key_Return, since a numeric keypad is a natural place to work from in a list of port numbers.

I check the highlighted row as well as the final text because the two failures have different causes. A wrong row means that movement through the list is broken, whereas a wrong text on the right row means that choosing is broken. With the text alone, a failed case would not say which of the two to look at. I also verify that the list is still open before the closing key, so that an arrow key closing it early is not mistaken for a successful choice.

Opening the list and waiting for it is already written out in each test that uses it, and so is clicking a row and waiting for the list to close. Another copy in the keyboard test would make that worse. I move these steps into small functions beside ListedRows and Figure: OpenList, ClickRow and CloseWithKey, with ListCloses for the shared wait. Each returns a bool and the test wraps the call in QVERIFY. The QTRY macros return from the function they stand in, which does not suit a helper that has to report back to its caller.

The waiting keeps its strength. QTRY_VERIFY and QTest::qWaitFor both poll while events are processed, and both give up after five seconds by default. A list that does not open still fails the test at the same point, as does one that does not close after a click or a key. The comparisons that follow, on the listed rows, the count of 8 and the texts "33" and "12", stay as they are. The helpers take a QComboBox reference, so they serve the window's Combo1 as well as the free-standing selector made over the pty link. showPopup is virtual, so the selector's own version still runs.

One alternative is to run every row of listOfPresentDevices twice, once by mouse and once by keyboard. I decide against it because that table is about what the list shows for given devices, and its checks on row widths and row texts would simply be repeated. It also has no natural place for a starting row or for Escape. A table of its own states the keyboard cases directly and leaves the mouse cases readable.

The arrow keys and the closing key need types the test data can carry. The moves are a QList of Qt::Key, which I name Keys and declare as a metatype next to Devices, in the manner already used for that list. The closing key is a plain Qt::Key. The comment at the top of the file speaks of the number a chosen row puts in the field, so it now has to say that the choice is made by mouse or by keyboard.

I do not test opening the list from the keyboard here. Which keys open a combo box depends partly on the platform's conventions, whereas the movement and the choice inside the open list are what the selector's separator, note and number rows bear on. The test calls showPopup through OpenList, like the mouse tests, and starts from there. What it should pin down is narrow: arrow keys reach only real entries, Return and Enter put in the number alone, and Escape leaves the field untouched.

@@ -1,7 +1,7 @@
 // The selectors at the window's scale (this test runs at scale 1 and at QT_SCALE_FACTOR=2):
 // every selector's texts fit its edit field whole; the port selector's list from a given
-// table of present devices, the number a chosen row puts in the field, and the tooltip
-// about the number typed.
+// table of present devices, the number a row chosen by mouse or by keyboard puts in the
+// field, and the tooltip about the number typed.
 
 #include "app/mainwindow.h"
 #include "app/portselector.h"
@@ -40,9 +40,41 @@
     return QString::fromUtf8(text).replace(u'_', QChar(0x2007));
 }
 
+using Keys = QList<Qt::Key>;
+
+// Opens the selector's list; whether it came up.
+bool OpenList(QComboBox &combo)
+{
+    combo.showPopup();
+    return QTest::qWaitFor([&] { return combo.view()->isVisible(); });
+}
+
+// Waits for the selector's list to close; whether it did.
+bool ListCloses(QComboBox &combo)
+{
+    return QTest::qWaitFor([&] { return !combo.view()->isVisible(); });
+}
+
+// Clicks a row of the open list; whether the list closed.
+bool ClickRow(QComboBox &combo, int row)
+{
+    QAbstractItemView *list = combo.view();
+    const QModelIndex index = combo.model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return ListCloses(combo);
+}
+
+// Presses a key in the open list; whether the list closed.
+bool CloseWithKey(QComboBox &combo, Qt::Key key)
+{
+    QTest::keyClick(combo.view(), key);
+    return ListCloses(combo);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Devices)
+Q_DECLARE_METATYPE(Keys)
 
 class PortSelectorTest : public QObject
 {
@@ -145,9 +177,8 @@
         present = devices;
         QComboBox *combo = window->Combo1;
 
-        combo->showPopup();
+        QVERIFY(OpenList(*combo));
         QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
         QCOMPARE(ListedRows(*combo), rows);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(combo->itemText(row), QString::number(row + 1));
@@ -172,9 +203,7 @@
             QVERIFY(!(combo->model()->flags(note) & Qt::ItemIsEnabled));
             combo->hidePopup();
         } else {
-            const QModelIndex row = combo->model()->index(7 + chosen, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-            QTRY_VERIFY(!list->isVisible());
+            QVERIFY(ClickRow(*combo, 7 + chosen));
         }
         QCOMPARE(combo->currentText(), number);
         QCOMPARE(combo->lineEdit()->text(), number);
@@ -184,32 +213,77 @@
     {
         QComboBox *combo = window->Combo1;
         present = {{u"/dev/ttyUSB0"_s, u"FT232R USB UART"_s}};
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        const QModelIndex usb = combo->model()->index(7, 0);
-        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, combo->view()->visualRect(usb).center());
-        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(OpenList(*combo));
+        QVERIFY(ClickRow(*combo, 7));
         QCOMPARE(combo->currentText(), QStringLiteral("33"));
 
         // Unplugged, another plugged in: the next opening lists what is there now, and the
         // field still holds the number chosen from a row that is gone.
         present = {{u"/dev/ttyACM0"_s, u"CDC"_s}};
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
+        QVERIFY(OpenList(*combo));
         QCOMPARE(ListedRows(*combo), QStringList{u"65   /dev/ttyACM0 — CDC"_s});
         QCOMPARE(combo->currentText(), QStringLiteral("33"));
-        QTest::keyClick(combo->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(CloseWithKey(*combo, Qt::Key_Escape));
         QCOMPARE(combo->currentText(), QStringLiteral("33"));
         QCOMPARE(combo->count(), 8);
 
         // Typed text survives an opening as well.
         combo->setEditText(QStringLiteral("12"));
         present = {};
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
+        QVERIFY(OpenList(*combo));
         combo->hidePopup();
         QCOMPARE(combo->currentText(), QStringLiteral("12"));
+    }
+
+    void keysChooseFromTheList_data()
+    {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Keys>("moves");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<QString>("number");
+
+        // Rows 0 to 5 are the start-up entries, 6 their separator, the devices from 7.
+        const Devices one{{u"/dev/ttyUSB0"_s, u"FT232R USB UART"_s}};
+        const Devices two{{u"/dev/ttyUSB0"_s, u"FT232R USB UART"_s}, {u"/dev/ttyACM2"_s, u"Arduino Uno"_s}};
+        QTest::newRow("down over the separator") << one << 5 << Keys{Qt::Key_Down} << 7 << Qt::Key_Return << "33";
+        QTest::newRow("up over the separator") << one << 7 << Keys{Qt::Key_Up} << 5 << Qt::Key_Return << "6";
+        QTest::newRow("down to the second device")
+            << two << 5 << Keys{Qt::Key_Down, Qt::Key_Down} << 8 << Qt::Key_Return << "67";
+        QTest::newRow("among the start-up entries") << one << 2 << Keys{Qt::Key_Down} << 3 << Qt::Key_Return << "4";
+        QTest::newRow("chosen with Enter") << one << 5 << Keys{Qt::Key_Down} << 7 << Qt::Key_Enter << "33";
+        QTest::newRow("the note is not reached")
+            << Devices{} << 5 << Keys{Qt::Key_Down} << 5 << Qt::Key_Return << "6";
+        QTest::newRow("Escape after moving keeps the text")
+            << two << 5 << Keys{Qt::Key_Down, Qt::Key_Down} << 8 << Qt::Key_Escape << "12";
+    }
+
+    void keysChooseFromTheList()
+    {
+        QFETCH(Devices, devices);
+        QFETCH(int, from);
+        QFETCH(Keys, moves);
+        QFETCH(int, reached);
+        QFETCH(Qt::Key, closing);
+        QFETCH(QString, number);
+        present = devices;
+        QComboBox *combo = window->Combo1;
+        combo->setEditText(QStringLiteral("12"));
+
+        QVERIFY(OpenList(*combo));
+        QAbstractItemView *list = combo->view();
+        list->setCurrentIndex(combo->model()->index(from, 0));
+        for (const Qt::Key key : moves)
+            QTest::keyClick(list, key);
+        // Moving is not choosing: the list is still open, the field as it was.
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentIndex().row(), reached);
+        QCOMPARE(combo->currentText(), QStringLiteral("12"));
+
+        QVERIFY(CloseWithKey(*combo, closing));
+        QCOMPARE(combo->currentText(), number);
+        QCOMPARE(combo->lineEdit()->text(), number);
     }
 
     void toolTip_data()
@@ -264,8 +338,7 @@
         QCOMPARE(combo.portDescription(), QStringLiteral("Porta 34: %1, non presente").arg(missing));
 
         combo.show();
-        combo.showPopup();
-        QTRY_VERIFY(combo.view()->isVisible());
+        QVERIFY(OpenList(combo));
         QCOMPARE(ListedRows(combo), QStringList{QStringLiteral("33   %1 — collegamento a %2").arg(link, pty.path())});
         combo.hidePopup();
     }
